The tests of a dismissed administrator dialog leave out "export all" and both ways to restore. Cover these too: after a refusal the window must say that no SDK was changed, and a fixed SDK must still offer its restore, so that the user can simply try again.

The `commands` table lists the presses that are tried against a dismissed dialog: fix all, a row's fix, a row's export and import. The loop below it goes through the entries with `SCOPED_TRACE(c.what)`. Exporting everything is not among them, and neither is any restore. A regression that affects only one of those commands after a refusal would therefore pass this table unnoticed.

"Export all" fits the table as it stands. It is a copy like the row's export, and the fixture's `exportAll` presses the button and answers the folder dialog with `elsewhere`. The loop's checks probably hold for it unchanged, because a copy keeps every button off until its end. With the new entry the table has five commands instead of four.

A restore does not fit there, because it needs an SDK that is already fixed. Adding one to that test would change what its buttons offer, and a restore of one SDK probably leaves the other rows pressable. I prefer a separate test with `runner.granted = false`. The recording runner then reports the dialog as dismissed and ends the run, so no held stand-in is needed. The SDK directory holds `MacOSX10.6.sdk` and a fixed `MacOSX10.9.sdk`, which makes the expected restore list the same for the main button and for the row.

The new test presses the main button first and the row's button second. After each press the line below the table should read "No SDK was changed: the administrator password was not given.", the row should be enabled with the title "Restore", and no failure sheet should be open. I check this after each press, so that a row left busy by the first refusal shows up at once. Finally, `runner.calls` must hold exactly two equal lists, `{restore, restore}`. This pins down that the second press asks again with the full plan, and that a refusal neither starts a retry of its own nor turns the offer into a fix.

@@ -156,6 +156,7 @@
         {"fix all", [&] { click(window->fixAllButton); }},
         {"a row's fix", [&] { click(rowButton("MacOSX10.9.sdk")); }},
         {"a row's export", [&] { exportRow("MacOSX10.9.sdk", elsewhere); }},
+        {"export all", [&] { exportAll(elsewhere); }},
         {"import", [&] { import({root.filePath("in/MacOSX10.7.sdk")}); }},
     };
     for (const auto &c : commands) {
@@ -181,6 +182,25 @@
     EXPECT_EQ(trees(), before);
 }
 
+// A refused restore leaves the SDK fixed: its row offers the restore again,
+// and the next press asks for the same actions once more.
+TEST_F(TarnwickTest, ADismissedRestoreCanBePressedAgain)
+{
+    launch({"MacOSX10.6.sdk", "MacOSX10.9.sdk"}, {"MacOSX10.9.sdk"});
+    runner.granted = false;
+    QStringList restore;
+    addRestoreActions(restore, "MacOSX10.9.sdk", FrameworkLayout(sdks));
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "restore all" : "a row's restore");
+        click(all ? window->restoreAllButton : rowButton("MacOSX10.9.sdk"));
+        EXPECT_EQ(statusLine(), "No SDK was changed: the administrator password was not given.");
+        EXPECT_EQ(rowState("MacOSX10.9.sdk").title, "Restore");
+        EXPECT_TRUE(rowState("MacOSX10.9.sdk").enabled);
+        EXPECT_FALSE(delegate->failureSheet());
+    }
+    EXPECT_EQ(runner.calls, (QList<QStringList>{restore, restore}));
+}
+
 TEST_F(TarnwickTest, ShowInFilesOpensTheSdkDirectory)
 {
     launch();
